The test preload library accepts any text in its numeric settings: KARVEL_TEST_PORT, KARVEL_TEST_THREADS, KARVEL_TEST_CLOCK_AHEAD and KARVEL_TEST_SLOW_FSYNC. A mistyped or out-of-range value silently becomes some other number, so the test runs under conditions it did not ask for and may pass or hang for the wrong reason. When such a setting is about to be used and its value is empty, is not a whole decimal number or lies outside the usable range, the process should abort with a message on stderr naming the setting, its value and the accepted range. Valid values must keep their present effect.

The four numeric settings are converted with std::atoi or std::atol, and neither function can report a failure. Text without leading digits becomes 0, and text after the digits is ignored. The result then goes straight into a cast, a comparison or an addition. A typing mistake in a test therefore does not show up as a mistake. It becomes a different but plausible condition, and the test goes on to judge the server under it.

The damage differs by setting. KARVEL_TEST_PORT=70000 passes through a cast to uint16_t, so getservbyname answers port 4464. KARVEL_TEST_THREADS=two reads as 0, so the very first pthread_create fails with EAGAIN. KARVEL_TEST_CLOCK_AHEAD=abc also reads as 0, and a test that means to move the clock runs with the real time. KARVEL_TEST_SLOW_FSYNC=-1 is multiplied to -1000 and cast to the unsigned useconds_t. With a 32-bit useconds_t that requests 4294966296 microseconds, which is over an hour for one fsync and looks like a hung server.

The cause is the same in all four places, so I want one checked conversion that takes the setting's name, its text and the accepted range. std::strtol suits this because it parses as std::atol does, including leading blanks and a plus sign, and also reports where it stopped and whether the value overflowed. A stricter parser could refuse spellings that work now. With std::strtol I can reject empty text, trailing characters, overflow and out-of-range numbers, and correct values still give the same number.

For a bad value I prefer ending the process to falling back on a default. Ignoring the setting would still run the test under the wrong conditions, and returning an error from fsync or pthread_create would look like a failure the test wants to provoke. std::abort after a line on stderr is hard to confuse with an orderly exit of the server, which some tests may well expect. With the new behaviour, KARVEL_TEST_PORT=70000 prints that the value is not a whole number from 0 to 65535 and aborts, while KARVEL_TEST_PORT=11999 still answers port 11999.

The ranges should exclude only what cannot work. Port 0 stays accepted, because it fits the field and is passed on unchanged today. The thread limit starts at 0, which means that no thread starts; a negative count has no meaning of its own. The fsync delay ends at the largest number of milliseconds that still fits useconds_t after multiplication by 1000, which is 4294967 for a 32-bit type. The clock offset must stay signed, since the header comment promises an earlier clock for N below zero. I limit it to half the range of long in each direction, so that with a 64-bit long there is ample room to add the real time.

One side effect needs care. Detecting overflow with std::strtol means setting errno to 0 first, and this conversion runs inside clock_gettime, so it also runs inside time. Code that reads the time between a failed call and its look at errno would then lose the error. The conversion therefore has to save errno on entry and restore it before it returns a valid number.

Each value is checked at the point where it is used, as it is read there today. An unset variable keeps its present meaning, and a bad delay is noticed only when fsync is called. An empty but set variable changes from 0 to an abort. The tests probably do not rely on that, but their environment setup should be checked for it. The header comment describes the settings for test authors, so it should state the new rule too.

A test should pin down that 70000 as a port, an empty thread limit, abc as a clock offset and -1 as a delay each abort with the setting's name on stderr. It should also confirm that a negative clock offset still works, that a thread limit of 0 still yields EAGAIN, and that errno survives a call to time while an offset is set.

@@ -15,6 +15,8 @@
 //   KARVEL_TEST_CLOCK_AHEAD=N     the wall clock (time, CLOCK_REALTIME) reads N
 //                                 seconds later (earlier when N < 0)
 //   KARVEL_TEST_SLOW_FSYNC=MS     every fsync first sleeps MS milliseconds
+// N and MS are whole decimal numbers. When a setting is used whose number is
+// malformed or out of range, the process aborts with a message on stderr.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,10 +30,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
+
+// The number that a setting holds. Anything but a whole decimal number from
+// least to most is a mistake in the test and aborts the process, so that the
+// test does not run under conditions it did not ask for. errno is left as it
+// was: callers of time and clock_gettime do not expect it to change.
+long NumberSetting(const char* name, const char* text, long least, long most) {
+  const int saved_errno = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+    std::fprintf(stderr, "test shim: %s=\"%s\" is not a whole number from %ld to %ld\n", name, text, least, most);
+    std::abort();
+  }
+  errno = saved_errno;
+  return number;
+}
 
 struct servent* getservbyname(const char* name, const char* proto) {
   static struct servent entry;
@@ -43,7 +64,7 @@
   if (std::strcmp(name, "memcached") != 0 || std::strcmp(proto, "tcp") != 0) return nullptr;
   entry.s_name = entry_name;
   entry.s_aliases = no_aliases;
-  entry.s_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  entry.s_port = htons(static_cast<uint16_t>(NumberSetting("KARVEL_TEST_PORT", port, 0, 65535)));
   entry.s_proto = entry_proto;
   return &entry;
 }
@@ -73,7 +94,8 @@
   static PthreadCreateFn real = reinterpret_cast<PthreadCreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
   static std::atomic<long> created{0};
   const char* limit = std::getenv("KARVEL_TEST_THREADS");
-  if (limit != nullptr && created.fetch_add(1) >= std::atol(limit)) return EAGAIN;
+  const long most = std::numeric_limits<long>::max();
+  if (limit != nullptr && created.fetch_add(1) >= NumberSetting("KARVEL_TEST_THREADS", limit, 0, most)) return EAGAIN;
   return real(thread, attributes, body, argument);
 }
 
@@ -100,7 +122,10 @@
 
 long ClockAhead() {
   const char* ahead = std::getenv("KARVEL_TEST_CLOCK_AHEAD");
-  return ahead == nullptr ? 0 : std::atol(ahead);
+  if (ahead == nullptr) return 0;
+  // Half the range leaves room to add the real time.
+  const long most = std::numeric_limits<long>::max() / 2;
+  return NumberSetting("KARVEL_TEST_CLOCK_AHEAD", ahead, -most, most);
 }
 
 using ClockGettimeFn = int (*)(clockid_t, struct timespec*);
@@ -123,7 +148,11 @@
 
 int fsync(int descriptor) {
   static FsyncFn real = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
-  if (const char* slow = std::getenv("KARVEL_TEST_SLOW_FSYNC")) usleep(static_cast<useconds_t>(std::atol(slow) * 1000));
+  if (const char* slow = std::getenv("KARVEL_TEST_SLOW_FSYNC")) {
+    // The delay in microseconds has to fit useconds_t.
+    const long most = std::numeric_limits<useconds_t>::max() / 1000;
+    usleep(static_cast<useconds_t>(NumberSetting("KARVEL_TEST_SLOW_FSYNC", slow, 0, most)) * 1000);
+  }
   return real(descriptor);
 }
 }
